In the log writer benchmark, entries written by earlier calls stay in "log", so later calls, the bare runs above all, are measured over more rows than their row-count argument says. Each call should start from the filled rows alone, so that writer and bare figures are comparable.

Project keeps one Filled and returns it unchanged as long as the engine and the row count match. The benchmark library calls a benchmark function several times while it looks for an iteration count, and the comment in BM_WriterBare already says that those calls share one table. Nothing takes out what a call inserted, so the table grows from call to call, and the bare side starts with whatever the writer side left behind. The effect is largest at the smallest size. It probably matters most to the writer, whose count limit check depends on how many rows "log" holds.

Suppose the argument is 10000 and three bare calls run 1, 100 and 5000 iterations on a fresh project. Under the present code the third call starts with 10101 rows and its first id is bare102. With the cleanup it starts with 10000 rows and its first id is bare1. A call still adds its own entries while it runs, which is inherent in measuring inserts.

Making a new Filled for each call would also give a clean table, but it would load up to a million rows every time, which the reuse in Project exists to avoid. Deleting the added rows is far cheaper. The filled rows all have ids starting with "old", while the bare ids start with "bare" and the writer's are new object ids, probably hexadecimal, so a condition on the id prefix separates them. I put the cleanup in Project because both benchmarks go through it before their timed loop, so it costs no measured time. A newly made project needs no cleanup.

On PostgreSQL a DELETE leaves dead rows in the table and its indexes, so I follow it with VACUUM ANALYZE there. PostgresEntry sends Exec through PQexec outside any transaction, which VACUUM requires. The static counter in BM_WriterBare exists only because ids must not repeat across calls. Once the earlier bare entries are gone that reason no longer holds, so the counter becomes local and its comment changes. A useful check is to count the rows of "log" right after Project returns on a second call with the same arguments, on both engines, and expect exactly the argument.

@@ -190,6 +190,12 @@
   if (!filled || filled->engine != engine || filled->project != ProjectOf(rows)) {
     filled.reset();
     filled = std::make_unique<Filled>(rows, engine);
+  } else {
+    // The entries of earlier calls go, so that each call starts from the filled rows alone
+    // (their ids begin with "old"); on PostgreSQL the dead rows are cleared away as well.
+    auto bare = filled->Bare();
+    bare->Exec(R"(DELETE FROM "log" WHERE "id" NOT LIKE 'old%')");
+    if (engine == kPostgres) bare->Exec(R"(VACUUM ANALYZE "log")");
   }
   return filled.get();
 }
@@ -236,9 +242,9 @@
   Filled* f = Project(state);
   if (!f) return;
   auto bare = f->Bare();
-  // The benchmark calls this function more than once over one table: the ids must not repeat,
-  // or the insert fails and the read-back finds the entry of an earlier call.
-  static int64_t n = 0;
+  // The benchmark calls this function more than once over one table: Project took out the
+  // entries of the earlier calls, so the ids start over.
+  int64_t n = 0;
   for (auto _ : state) bare->Run("bare" + std::to_string(++n));
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
